The tests for saved sizing files check less than they appear to. The gas setup file test reads back the chosen sensor type, but not the chosen size, mount or spacing, nor the S filter. No test saves a liquid session and opens it again, or shows that a refused file leaves the open session alone. Out-of-range codes are tested for only some liquid selections. In the settings test, the pressure unit check compares a search with itself, so it cannot fail. Please make the tests cover these cases, because a misplaced byte would silently restore the wrong sensor.

The gas round trip sets `session.user.type` to 2, saves, checks byte 306 and then checks `back.user.type`. The type is one of four things the user can choose in the recommendation boxes; the others are size, mount and spacing, and `SizingUserChoices` defaults all four to -1. Because the test leaves the other three at -1, and a fresh session also starts at -1, a reader that ignored those bytes would give the same result as one that restored them. The S filter has the same weakness, since it is false both before saving and in a new session.

The settings test has a plainer fault. Its pressure unit check passes the same `text.find` call to both sides of `EXPECT_EQ`. If the text contains the pressure line, both sides are the same position; if it does not, both sides are `npos`. The check therefore holds for any file content, including a file with no pressure unit in it.

For the gas file I give the user choices the values 2, 3, `kMountReflect` and 0. `kMountReflect` is 1, so the four stored bytes should be 2, 3, 1 and 0 at positions 306 to 309. Having four different values matters more than which values they are: if size and mount were exchanged in the writer, bytes 307 and 308 would read 1 and 3 and the test would fail. The values are also small, so they are probably within the lists of the chosen type, although the documented refusal covers only the type among these four.

Checking the bytes as well as the reopened session is deliberate. A writer and a reader that make the same mistake agree with each other, so a pure round trip passes while files already on users' disks are read wrongly. The byte checks tie the layout to the one `sizing_settings.h` documents, which places the S filter at byte 310 of the gas file.

I set the S filter on both the input and the session before the calculation. The session is what gets saved, so strictly only its flag should matter, but results calculated without the filter beside a session that claims to use it would be an inconsistent state that the screen would probably never produce. The filter does not stop the calculation from succeeding, so the existing `ASSERT_FALSE` on `sizingCalculate` keeps its meaning.

The liquid file needs a round trip of its own, because its layout is not the gas layout with fewer entries. It has no pressure unit, so every selection after the temperature unit sits one slot earlier than its enumerator suggests. A mistake in that shift would not show in a gas test. The documented layout puts six units at 120, the pipe, liner and liquid at 126, the four user choices at 129 and the filter at 133, which is fourteen consecutive bytes.

With US units, PVC pipe and water, those fourteen bytes should be 1, 1, 1, 0, 0, 1, then 18, 0, 92, then 3, 2, 1, 0, and finally 1. I compare them against a literal array instead of deriving them from the session, so that the expectation stays independent of the code that writes them. If the writer stored the absent pressure unit, which is -1 in these choices, byte 122 would no longer hold the velocity unit's 1 and the failure message would name that byte. The header comparison uses `kSizingLiquidSetupHeader` plus its closing zero, 38 bytes in all.

When the reopened liquid session is compared with the saved one, I skip the slot for which `sizingHasSelection` is false. The file has no place for a liquid pressure unit, so whatever the reader leaves in that slot is not part of the format, and pinning it would test an accident. The entries are compared as bit patterns, as the gas test does, because the file stores doubles and should not round them.

The liquid test also opens the saved file over the session that still holds calculated results. The header says that results which no longer match are dropped, and saving needs valid results. So the next save should return `kSetupNoResults`. This goes through the public behaviour instead of inspecting a flag, and it is the consequence a user would meet: a setup cannot be saved again until it has been recalculated.

For the refusal codes, the comment above the corrupt-file test gives the rule: a selection byte out of range yields 4 plus its offset from byte 120. Hand-written cases for a few bytes do not prove the rule for the ones between them, so I go through the liquid selections and store each list's own `count`, which is the first invalid index. For the length unit that means 2 at byte 120 and code 4; for the liquid it means 107 at byte 128 and code 12. Taking the count from `sizingSelectionInfo` keeps the loop right if a list grows, as long as the count still fits in a byte. The `with` helper is called with its last argument true so that the checksum is repaired and the selection check is actually reached.

Decoding alone does not show what the session looks like after a refusal. The documented contract is that a file which passes replaces the selections, entries and choices, so one that does not pass should replace none of them. I test this with a liquid session that has US choices, an outside diameter of 2.375 and type 3, and check all three after each failed opening. A reader that filled the session first and validated afterwards would be caught by this.

Three files give useful refusals. A missing file reads as empty, and a gas file cut to 100 bytes is shorter than the 136 a liquid file needs, so both should give code 1. A whole gas file is the interesting one: both tools use the `gas` extension, so a user can easily pick the wrong file. It is long enough for the liquid reader, so the length check passes and the header check refuses it with code 2. In each case the message should be `kSetupCorrupt`.

For the settings file I considered simply changing the self-comparison into a search for the pressure line. That would repair one line, but it would rest on a spelled-out key and on the velocity key following directly. Instead I build the expected line for each of the ten gas selections from `sizingSelectionInfo`, its chosen name and the CR LF ending. For the length unit this gives `DIMENSION_UNITS=pouces`, which the check just above already confirms, so the table and the file agree on at least that key. I do not pin the order of the keys, since the settings are looked up by section and key.

These expectations rest on the documented layouts and contracts of the setup and settings code, so nothing in the program itself should have to change. What remains to be confirmed by running them is that the save path takes the size, mount, spacing and filter from the session in the same way as the type, which the existing check on byte 306 already suggests.

@@ -580,24 +580,76 @@
   SizingInput in = inputFor(SizingMode::Gas, session.choices, gasLine());
   session.entries = in.entries;
   EXPECT_EQ(saveSizingSetupFile(dir.file("a.gas"), session).message, kSetupNoResults);
+  in.sFilter = true;
+  session.sFilter = true;
   ASSERT_FALSE(sizingCalculate(in, session.results));
-  // A chosen type, stored in the file and read back.
-  session.user.type = 2;
+  // The chosen type, size, mount and spacing, stored in the file and read back. All four differ,
+  // so two exchanged bytes would show.
+  session.user = {2, 3, kMountReflect, 0};
   ASSERT_FALSE(saveSizingSetupFile(dir.file("a.gas"), session).failed());
   const std::string bytes = test::readWholeFile(dir.file("a.gas"));
   ASSERT_EQ(bytes.size(), 314u);
   EXPECT_EQ(bytes.substr(0, 35), std::string("norvane gas tool calculation setup") + '\0');
   EXPECT_EQ(static_cast<unsigned char>(bytes[305]), kNaturalGas);
   EXPECT_EQ(static_cast<unsigned char>(bytes[306]), 2);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[307]), 3);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[308]), kMountReflect);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[309]), 0);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[310]), 1);  // S filter
 
   SizingSession back(SizingMode::Gas);
   ASSERT_FALSE(openSizingSetupFile(dir.file("a.gas"), back).failed());
   EXPECT_EQ(back.choices.index, session.choices.index);
   EXPECT_EQ(back.user.type, 2);
+  EXPECT_EQ(back.user.size, 3);
+  EXPECT_EQ(back.user.mount, kMountReflect);
+  EXPECT_EQ(back.user.spacing, 0);
+  EXPECT_TRUE(back.sFilter);
   // Compares bit patterns, so a signed zero or any rounding through the file would show.
   for (std::size_t i = 0; i < 32; ++i)
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back.entries.values[i]),
               std::bit_cast<std::uint64_t>(session.entries.values[i]));
+}
+
+// The liquid file has a 38-byte header and no pressure unit: six units from byte 120, the
+// materials and the liquid from 126, the user's four choices from 129 and the S filter at 133.
+TEST(SizingSetupFile, LiquidRoundTripBitForBit) {
+  TempDir dir;
+  const std::string path = dir.file("a.gas");
+  SizingSession session(SizingMode::Liquid);
+  session.choices = usChoices(SizingMode::Liquid);
+  session.choices.index[kSizingPipeMaterial] = 18;  // PVC
+  SizingInput in = inputFor(SizingMode::Liquid, session.choices, waterLine());
+  session.entries = in.entries;
+  in.sFilter = true;
+  session.sFilter = true;
+  ASSERT_FALSE(sizingCalculate(in, session.results));
+  session.user = {3, 2, kMountReflect, 0};
+  ASSERT_FALSE(saveSizingSetupFile(path, session).failed());
+  const std::string bytes = test::readWholeFile(path);
+  ASSERT_EQ(bytes.size(), 136u);
+  EXPECT_EQ(bytes.substr(0, 38), std::string(kSizingLiquidSetupHeader) + '\0');
+  const int stored[] = {1, 1, 1, 0, 0, 1, 18, 0, 92, 3, 2, 1, 0, 1};
+  for (std::size_t i = 0; i < std::size(stored); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(bytes[120 + i]), stored[i]) << "byte " << 120 + i;
+
+  SizingSession back(SizingMode::Liquid);
+  ASSERT_FALSE(openSizingSetupFile(path, back).failed());
+  for (int s = 0; s < kSizingSelectionCount; ++s) {
+    if (!sizingHasSelection(SizingMode::Liquid, s)) continue;
+    EXPECT_EQ(back.choices.at(s), session.choices.at(s)) << s;
+  }
+  EXPECT_EQ(back.user.type, 3);
+  EXPECT_EQ(back.user.size, 2);
+  EXPECT_EQ(back.user.mount, kMountReflect);
+  EXPECT_EQ(back.user.spacing, 0);
+  EXPECT_TRUE(back.sFilter);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.entries.values[i]),
+              std::bit_cast<std::uint64_t>(session.entries.values[i]));
+  // Opening a file drops the results held so far, so saving is refused until the next calculation.
+  ASSERT_FALSE(openSizingSetupFile(path, session).failed());
+  EXPECT_EQ(saveSizingSetupFile(path, session).message, kSetupNoResults);
 }
 
 // The liquid file is 136 bytes, with a 16-bit checksum of bytes 39-133 at 134. A selection byte
@@ -646,6 +698,44 @@
   for (const Case& c : cases) {
     SizingSetupFile out;
     EXPECT_EQ(decodeSizingSetupFile(SizingMode::Liquid, c.bytes, out), c.code);
+  }
+  // Every selection refuses the first index past its own list, with its own code.
+  int offset = 0;
+  for (int s = 0; s < kSizingSelectionCount; ++s) {
+    if (!sizingHasSelection(SizingMode::Liquid, s)) continue;
+    const auto past = static_cast<std::uint8_t>(sizingSelectionInfo(SizingMode::Liquid, s).count);
+    const auto bytes = with(120 + static_cast<std::size_t>(offset), past, true);
+    SizingSetupFile out;
+    EXPECT_EQ(decodeSizingSetupFile(SizingMode::Liquid, bytes, out), 4 + offset) << s;
+    ++offset;
+  }
+}
+
+// A refused file gives the corrupt-file message with its code and changes nothing in the session.
+TEST(SizingSetupFile, RefusedFilesLeaveTheSessionAlone) {
+  TempDir dir;
+  SizingSetupFile setup;
+  setup.choices = usChoices(SizingMode::Gas);
+  setup.values = inputFor(SizingMode::Gas, setup.choices, gasLine()).entries.values;
+  const std::vector<std::uint8_t> gas = encodeSizingSetupFile(SizingMode::Gas, setup);
+  test::writeWholeFile(dir.file("whole.gas"), std::string(gas.begin(), gas.end()));
+  test::writeWholeFile(dir.file("short.gas"), std::string(gas.begin(), gas.begin() + 100));
+
+  SizingSession session(SizingMode::Liquid);
+  session.choices = usChoices(SizingMode::Liquid);
+  session.entries.values[0] = 2.375;
+  session.user.type = 3;
+  // A missing file reads as a short one. The gas tool's file is long enough for the liquid tool
+  // but has the wrong header.
+  const std::map<std::string, int> refused = {
+      {"missing.gas", 1}, {"short.gas", 1}, {"whole.gas", 2}};
+  for (const auto& [name, code] : refused) {
+    const SetupFileError error = openSizingSetupFile(dir.file(name), session);
+    EXPECT_EQ(error.message, kSetupCorrupt) << name;
+    EXPECT_EQ(error.code, code) << name;
+    EXPECT_EQ(session.choices.index, usChoices(SizingMode::Liquid).index) << name;
+    EXPECT_EQ(session.entries.values[0], 2.375) << name;
+    EXPECT_EQ(session.user.type, 3) << name;
   }
 }
 
@@ -673,8 +763,12 @@
   EXPECT_NE(text.find("DIMENSION_UNITS=pouces"), std::string::npos);
   EXPECT_NE(text.find("GAS_NAME=Gaz naturel"), std::string::npos);
   EXPECT_NE(text.find("FLOWRATE=3FF0000000000000"), std::string::npos);
-  EXPECT_EQ(text.find("PRESSURE_UNITS=BARA\r\nVELOCITY"),
-            text.find("PRESSURE_UNITS=BARA\r\nVELOCITY"));
+  // Each selection has its own line, the pressure unit and the others left at their first name too.
+  for (int s = 0; s < kSizingSelectionCount; ++s) {
+    const SizingSelectionInfo info = sizingSelectionInfo(SizingMode::Gas, s);
+    const std::string line = std::string(info.key) + "=" + info.names[gas.choices.at(s)] + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 
   // Reads the written file again through ProfileFile, as a fresh start would.
   ProfileFile file(path);
